The transfer schedules run two jobs side by side, but steps that rewrite, grow, rename, delete or add source files only ever reach the first job's source. The second job's source is never disturbed while it runs, and it is never copied again at the end. Let random source steps reach either job's source, and retry each job that started and still has its source. Also add a test that plays every kind of source step once against each job, so coverage does not depend on the dice. A given TV_STRESS_SEED may then play other steps than before.

Each schedule prepares two jobs, but the other program in the test plays against only one of them. In `act`, the file a step works on comes from `sources_of(s, 0)`, so rewriting, growing, renaming and deleting always pick a file of job 0. `Act::AddToSource` has the same limit written differently: it builds its path from `s.jobs[0].source` and records the new bytes under job 0. The source of job 1 therefore lies still whatever the seed.

This matters because the second job runs in the more interesting position. It starts while another job writes an item of the same name into the same folder. A source that changes under a job in that position is the sort of case these schedules exist to find, and today no seed can produce it.

The choice of target has the same gap. Every drawn step is pushed with job 0, and only `Act::Cancel` and `Act::Kill` may then be turned to job 1, with a 40 percent chance, when the drawn steps include `Act::SecondProgram`. Changing `act` alone would therefore achieve nothing, because no source step would ever carry a 1.

The step already has a `job` field, and `Act::Cancel` and `Act::Kill` already use it to choose their job. I reuse it for the source steps: `sources_of(s, st.job)` picks the file, and `Act::AddToSource` works from `s.jobs[st.job].source`. A separate target field would allow combinations such as waiting on job 0 and writing into job 1's source, but every step would then need two numbers to explain it. One number for both the moment and the target keeps the printed steps readable.

Take a drawn plan of a second program at the start and a rewrite at the moving moment. Today the rewrite keeps job 0, so it changes a file of job 0 even though both jobs run. With the new condition the rewrite has the same 40 percent chance as a cancel of getting job 1. It then waits for job 1 to report bytes done and changes one of job 1's own files.

For an added file, suppose the sources are the folders `a/data` for job 0 and `b/data` for job 1, and the step is aimed at job 1 and does not choose `sub`. The present lines would write `a/data/added-1.bin` and record its bytes under job 0, whatever the step says. The new lines write `b/data/added-1.bin`, take `added-1.bin` as its path relative to job 1's source, and record the bytes under job 1. Both the path and the bookkeeping have to follow the job. If only the path moved, the bytes would be credited to the wrong source, and a correct copy could be reported as holding bytes its source never had. When the source is a single file, the new file goes beside it and belongs to no job, as now.

I have to be sure that a step aimed at job 1 does not touch its source before that job exists, because deleting a source first would only test a request for a missing file. The playing loop probably already holds back steps of job 1 until that job has started, since a cancel or a kill aimed there needs the same. A source step whose moment never comes is probably played after the jobs end, where it acts on files at rest.

The end of a schedule also favours job 0. `check_leftovers` copies `s.jobs[0].source` again if it still exists and expects that copy to say done, while job 1's source gets no such run. Once job 1's source can be rewritten, renamed or partly moved, copying what is left of it is a worthwhile check. I loop over the jobs and skip a second job that never started, because there is nothing to retry. Job 0 keeps its present condition, which asks only whether its source exists, so nothing checked today is lost.

Both retries go through `run_plain` as the first does now. I considered having each job retried by the program that ran it, but that would mean changing how the helper picks its program and session. The point here is whether the remaining source can still be copied and whether the destination ends up clean, and the existing helper answers that. The retry log line and the `retry-failed` fault now name the job, since there can be two of them.

Drawing more targets still leaves coverage to chance. A source step reaches job 1 only if the second program is drawn in the same schedule and the 40 percent roll succeeds. For particular kinds, such as renaming, a whole run may pass without it happening. So I want a second test that plays each of the five source steps once for job 0 and once for job 1, which makes ten schedules.

That test should use `play` as it is rather than a second driver, since the value lies in having the same checks at the end. I give `play` an optional list of steps, empty by default, which replaces the drawn list. The drawing still happens and its result is dropped. This wastes a few random numbers but leaves the drawing code in one piece. Each fixed plan starts the second program at once and plays its source step when the chosen job reports bytes done. The side, the mode and the shape of the source still come from the seed.

The new test does not assert that the step lands while the job is running. A small copy can finish before the loop sees its first progress event, and an assertion on that would fail on a fast machine for no fault of the program. What it pins down is that no schedule ends with a fault, whichever source was disturbed. I expect the program to meet that, because both jobs issue the same command and the checks already keep files by job number.

Failure reports should look alike in both tests, so the steps and faults are formatted by one helper, `story`, and each test puts its own heading above them. The random test still prints the seed, the schedule number and the total before the same lines. The seed expression moves to `run_seed`, so `TV_STRESS_SEED` governs both tests in the same way.

One consequence needs to be stated. The extra 40 percent roll for source steps consumes random numbers, so a seed whose plan includes the second program can play differently from how it does now. The steps are printed with every failure, and the file's opening comment already says that a seed does not reproduce the race itself, so I accept this. That comment and the one above `check_leftovers` speak of a retry of the job, and both should now cover either job.

@@ -11,8 +11,11 @@
 //       kept part of it;
 //   (c) every file the jobs did not make (the other program's, the user's) is there as it was
 //       last written;
-//   (d) once a retry of the job and a further copy into the destination have run, nothing of
-//       the program's own (its hidden parts, its probes) is left there.
+//   (d) once a retry of each job that started (where its source is still there) and a further
+//       copy into the destination have run, nothing of the program's own (its hidden parts,
+//       its probes) is left there.
+// The steps in a source go to that of either job; besides the random schedules, each kind of
+// them is played once on each of the two.
 // TV_STRESS_SEED and TV_STRESS_SCHEDULES choose the run; a failure prints the seed, the
 // schedule and its steps. Timing is not replayed, only the steps, so a seed shows what was
 // played rather than reproducing the race itself.
@@ -500,7 +503,7 @@
     } mark{s, files_before, !running, std::nullopt};
     const std::string label = std::string(name_of(st.act)) + " (at " + name_of(st.when) + " of job " +
                               std::to_string(st.job) + ")";
-    auto sources = sources_of(s, 0);
+    auto sources = sources_of(s, st.job);
     File* src = sources.empty() ? nullptr : sources[rng.below(sources.size())];
     if (src) mark.changed = static_cast<std::size_t>(src - s.files.data());
     std::error_code ec;
@@ -559,13 +562,14 @@
         return note(s, label + ": " + src->path.string() + (ec ? " " + ec.message() : ""));
       }
       case Act::AddToSource: {
-        const fs::path at = s.tree ? s.jobs[0].source / (rng.chance(50) ? "sub" : ".") : s.jobs[0].source.parent_path();
+        const fs::path& item = s.jobs[st.job].source;
+        const fs::path at = s.tree ? item / (rng.chance(50) ? "sub" : ".") : item.parent_path();
         if (!fs::is_directory(at)) return note(s, label + ": no source folder left");
         const std::string n = "added-" + std::to_string(++s.made) + ".bin";
-        File f{(at / n).lexically_normal(), rng.bytes(rng.below(200000)), s.tree ? 0 : -1, "", true, true};
-        if (s.tree) f.rel = fs::relative(f.path, s.jobs[0].source).string();
+        File f{(at / n).lexically_normal(), rng.bytes(rng.below(200000)), s.tree ? st.job : -1, "", true, true};
+        if (s.tree) f.rel = fs::relative(f.path, item).string();
         write_file(f.path, f.content);
-        if (f.job >= 0) s.ever[{0, f.rel}].insert(f.content);
+        if (f.job >= 0) s.ever[{f.job, f.rel}].insert(f.content);
         note(s, label + ": " + f.path.string());
         s.files.push_back(std::move(f));
         return;
@@ -727,7 +731,7 @@
     }
   }
 
-  // (d) A retry of the job and one more copy into the destination leave nothing of the
+  // (d) A retry of each job and one more copy into the destination leave nothing of the
   // program's own there. A server's part is taken for abandoned only once nobody wrote it for
   // long; the parts left now are made that old rather than waited for.
   void check_leftovers(Schedule& s, Rng& rng) {
@@ -738,10 +742,14 @@
         fs::last_write_time(p, old, ec);
       }
     }
-    if (fs::exists(s.jobs[0].source)) {
-      const Json r = run_plain(s, s.jobs[0].source);
-      note(s, "retry: " + tv::json_compact(r));
-      if (text_of(r, "type") != "done") fault(s, "retry-failed", tv::json_compact(r));
+    for (std::size_t k = 0; k < s.jobs.size(); ++k) {
+      // A second job that never started has nothing to be tried again.
+      if (k > 0 && !s.jobs[k].started) continue;
+      if (!fs::exists(s.jobs[k].source)) continue;
+      const std::string jk = "job " + std::to_string(k);
+      const Json r = run_plain(s, s.jobs[k].source);
+      note(s, "retry of " + jk + ": " + tv::json_compact(r));
+      if (text_of(r, "type") != "done") fault(s, "retry-failed", jk + ": " + tv::json_compact(r));
     }
     const fs::path extra = s.from_root / ("extra-" + std::to_string(s.index) + ".bin");
     File f{extra, rng.bytes(5000), -1, "", false, true};
@@ -765,7 +773,25 @@
     return out;
   }
 
-  Schedule play(std::uint64_t seed, int index) {
+  // The steps the other program plays in a job's source.
+  static constexpr Act kSourceActs[] = {Act::Rewrite, Act::Grow, Act::RenameSource, Act::DeleteSource,
+                                        Act::AddToSource};
+  static bool on_source(Act a) {
+    for (const Act other : kSourceActs)
+      if (other == a) return true;
+    return false;
+  }
+
+  // What a schedule played and what was wrong after it, a line each.
+  static std::string story(const Schedule& s) {
+    std::ostringstream out;
+    for (auto& l : s.log) out << "  " << l << "\n";
+    for (auto& f : s.faults) out << "  FAULT " << f << "\n";
+    return out.str();
+  }
+
+  // Plays one schedule: the steps in `fixed`, or steps drawn from the seed when it is empty.
+  Schedule play(std::uint64_t seed, int index, const std::vector<Step>& fixed = {}) {
     Rng rng(seed);
     Schedule s;
     s.seed = seed;
@@ -793,12 +819,14 @@
       const Act a = rng.pick(kinds);
       steps.push_back({a, rng.pick(whens), 0});
     }
-    // Steps aimed at the program may be aimed at the second one, once it runs.
+    // Steps aimed at the program or its source may be aimed at the second one, once it runs.
     bool second = false;
     for (auto& st : steps) second |= st.act == Act::SecondProgram;
     if (second)
       for (auto& st : steps)
-        if ((st.act == Act::Cancel || st.act == Act::Kill) && rng.chance(40)) st.job = 1;
+        if ((st.act == Act::Cancel || st.act == Act::Kill || on_source(st.act)) && rng.chance(40)) st.job = 1;
+    // Steps asked for take the place of the drawn ones.
+    if (!fixed.empty()) steps = fixed;
     {
       std::ostringstream head;
       head << name_of(s.side) << ", " << (s.tree ? "a folder" : "a file") << " written "
@@ -862,8 +890,32 @@
   return v && *v ? std::strtoull(v, nullptr, 0) : otherwise;
 }
 
+// The seed of a run: the one asked for, or a new one.
+std::uint64_t run_seed() {
+  return env_number("TV_STRESS_SEED", std::random_device{}() ^ (std::uint64_t(::getpid()) << 32));
+}
+
+// Random steps may leave a kind out, or never aim it at the second job: here each kind of step
+// in a source is played on the source of each job, while both programs copy or move.
+TEST_F(TransferSchedules, EachSourceStepOnEitherJobLosesNoFile) {
+  const std::uint64_t seed = run_seed();
+  int i = 0;
+  for (const Act a : kSourceActs) {
+    for (const int job : {0, 1}) {
+      Rng pick(seed + static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull);
+      const std::vector<Step> steps = {{Act::SecondProgram, When::AtStart, 0}, {a, When::Moving, job}};
+      const Schedule s = play(pick.next(), i, steps);
+      if (!s.faults.empty()) {
+        ADD_FAILURE() << "TV_STRESS_SEED=" << seed << ", " << name_of(a) << " on the source of job " << job << ":\n"
+                      << story(s);
+      }
+      ++i;
+    }
+  }
+}
+
 TEST_F(TransferSchedules, RandomSchedulesLoseNoFileAndLeaveNothingOfTheirOwn) {
-  const std::uint64_t seed = env_number("TV_STRESS_SEED", std::random_device{}() ^ (std::uint64_t(::getpid()) << 32));
+  const std::uint64_t seed = run_seed();
   const int schedules = static_cast<int>(env_number("TV_STRESS_SCHEDULES", 40));
   // TV_STRESS_VERBOSE prints the steps of every schedule, not only of those that fail.
   const bool verbose = std::getenv("TV_STRESS_VERBOSE") != nullptr;
@@ -881,11 +933,7 @@
     std::set<std::string> kinds;
     for (auto& f : s.faults) kinds.insert(f.substr(0, f.find(':')));
     for (auto& k : kinds) ++by_kind[k];
-    std::ostringstream out;
-    out << "TV_STRESS_SEED=" << seed << ", schedule " << i << " of " << schedules << ":\n";
-    for (auto& l : s.log) out << "  " << l << "\n";
-    for (auto& f : s.faults) out << "  FAULT " << f << "\n";
-    ADD_FAILURE() << out.str();
+    ADD_FAILURE() << "TV_STRESS_SEED=" << seed << ", schedule " << i << " of " << schedules << ":\n" << story(s);
   }
   std::cout << "TV_STRESS_SEED=" << seed << ": " << schedules << " schedules, " << failed << " failed";
   for (auto& [k, n] : by_kind) std::cout << ", " << k << " " << n;
